In tests using FehlerDateisystem, a failure rule or a call count cannot single out temporary files, because their full names are not known beforehand. Let the bare kTempPraefix, given as the name, stand for any temporary file in both, so that tests can target a save's temporary file without touching other files.

Both Pruefen and Aufrufe compare names in just two ways: an empty name fits every call, and any other name must equal the recorded one exactly. A temporary file gets a fresh name when it is created, so a test cannot write that name into a rule in advance. What remains is the empty name, which also catches calls of the same kind on other files, such as writes to rechen.dat. The test then has to tune ab to the order of calls, and that breaks as soon as the order changes.

The prefix kTempPraefix is already shared knowledge, and no sensible temporary name consists of the prefix alone, so it can serve as the name for the whole group. I prefer this to matching every name as a prefix, because then a rule for "7.dat" would also hit a longer name such as "7.dat.alt". A new field in Fehlerregel would also work, but it would widen the interface and still leave Aufrufe without an equivalent. The comparison belongs in one small function that both places use, so that a rule and a count for the same name always agree on which calls they mean.

Take a rule for kSchreiben with the name ".bestand-tmp-" and code 101, and a write to a file called, say, ".bestand-tmp-81-2". Today the two names differ, so the rule is skipped and the count for that name stays 0. With the new comparison the rule counts the write and can return 101, and Aufrufe includes it. A write to "rechen.dat" still does not match that rule, and the existing count of kSchreiben on "rechen.dat" keeps its value, since a name other than the bare prefix is still compared exactly.

Calls stored with an empty name, such as kTempAnlegen, still do not match the prefix, because an empty string does not begin with it. A rule with the prefix keeps one counter, so ab 2 means the second matching call across all temporary files, not the second one per file. A test should pin down that a write to a temporary file fails under such a rule while a write to rechen.dat passes, that Aufrufe with the prefix counts just the former, and that asking for kTempAnlegen with the prefix gives 0.

@@ -15,6 +15,14 @@
   // entries.
   if (name.substr(0, kTempPraefix.size()) == kTempPraefix) return std::string(kTempPraefix) + "…";
   return std::string(name);
+}
+
+// Whether a call on name is meant by gesucht, the name in a rule or a count. Empty means every
+// call, and the bare kTempPraefix means any temporary file, whose full name a test cannot know
+// beforehand. Everything else has to be equal: "7.dat" does not stand for "7.dat.alt".
+bool Passt(std::string_view gesucht, std::string_view name) {
+  if (gesucht.empty() || gesucht == name) return true;
+  return gesucht == kTempPraefix && name.substr(0, kTempPraefix.size()) == kTempPraefix;
 }
 
 // Gives each kind of opening its own Dateiaufruf, so that a rule against kOeffnenLesen leaves an
@@ -94,9 +102,9 @@
 int FehlerDateisystem::Aufrufe(Dateiaufruf aufruf, std::string_view name) const {
   // Counts in the list that Pruefen keeps, not in the rules, so it works without any rule set.
   // Calls that carry no file name, such as kTempAnlegen, are stored with an empty one; asking for
-  // them with a name gives 0.
+  // them with a name, kTempPraefix included, gives 0.
   return static_cast<int>(std::count_if(aufrufe_.begin(), aufrufe_.end(), [&](const auto& a) {
-    return a.first == aufruf && (name.empty() || a.second == name);
+    return a.first == aufruf && Passt(name, a.second);
   }));
 }
 
@@ -109,7 +117,8 @@
   int code = kOk;
   for (Stand& s : regeln_) {
     const Fehlerregel& r = s.regel;
-    if (r.aufruf != aufruf || (!r.name.empty() && r.name != name)) continue;
+    // A rule for kTempPraefix has one count for all temporary files together, not one for each.
+    if (r.aufruf != aufruf || !Passt(r.name, name)) continue;
     const int n = ++s.gesehen;
     // With ab 3 and zahl 2, calls 3 and 4 fail and call 5 passes again; with zahl 0, call 3 and
     // all later ones fail.
